huff_Decode pulls each code off the reader one bit at a time, with a bits_Read and a walker step for every bit. The leaf value is then assembled bit by bit too. The string stores decode symbol after symbol this way, so lookups pay for it constantly. Codes of up to 8 bits should be resolved in one go while the reader still holds 8 bits, and leaf values should be read by whole bytes. Decoded values, the reader's position and its overrun flag must come out as today. About 1 KB more memory per loaded decoder is acceptable.

huff_Decode resets the walker, tests whether the root is a leaf, and then loops: one bits_Read of a single bit and one indirect Step call for every bit of the code. A six-bit code therefore costs six reader calls and six calls through the class record. huff_LeafGet follows the same pattern on the value side, because it computes a byte address and a shift again for every bit of the width. None of this is wrong, but it is the slowest way to do the one job this decoder has.

The callers make the cost matter. The string store code calls huff_Decode for several kinds of field, each with its own decoder, so a walk through a store is mostly a long run of these calls. Huffman codes also give the shortest codes to the most frequent symbols, so most decodes probably end within a few bits.

The usual remedy is a table indexed by the next few bits, whose entry gives the node those bits lead to and how many of them were used. I take 8 bits. The table then has 256 entries, and at 4 bytes per entry it adds 1024 bytes to a decoder. A wider table would cover more codes in one lookup, but the memory doubles with each extra bit, and every field kind has its own decoder.

The table needs a place to live. HuffDecoder and HuffWalker are declared in the header, which stays as it is, so I can't add a field to either. The object runtime already derives types by putting the parent record first, so I define a local HuffTableWalker that starts with a HuffWalker and carries the entries behind it. pDecoder->pWalker still points at a HuffWalker, at the same address as the block, so releasing the walker through that pointer should work as before. The size in both class records has to follow the new type.

Putting the table in the walker's own block also keeps the number of allocations the same. huff_LoadTree still makes one mem_Calloc for the walker, only a larger one, and a failure still returns the allocator's code with pWalker left as it was. A separate block for the table would need its own failure path and its own release, and I see no gain in that.

The order of bits in the index has to match the reader. bits_Read delivers the first bit read as the lowest bit of the number, so bit 0 of the index is the first step from the root. A set bit goes to child 0 and a clear bit to child 1, as in the Step functions. If this were reversed, codes of one bit could still look right in a careless test while longer ones went wrong.

I fill the table by doubling instead of walking the tree 256 times. It starts with one entry for the root. For each further bit, an internal entry at i is split: the copy at i plus the current half takes the first child, and i itself takes the second. An entry that already stands on a leaf is simply copied, because the bits after the end of a code don't change its result. This must run after huff_CheckTree has accepted the tree, since huff_Child does no bounds check of its own, and huff_LoadTree makes the call at that point.

Longer codes still work. After 8 bits such an entry holds an internal node, and huff_Decode sets the walker's current node to it and goes on with the existing bit-by-bit loop. A ten-bit code thus takes one lookup and two steps where it takes ten steps now. The entry's internal flag decides whether the loop runs at all.

The end of the buffer needs the most care. Bits past the end read as 0 and raise the reader's overrun flag. If I always read 8 bits ahead, a short code sitting in the last few bits would raise that flag although the code itself fits. So the lookup runs only when at least 8 bits remain, and otherwise the old loop does the whole code, including any genuine overrun. I test this by subtracting the position from bitCount after checking that the position is below it, so a position far beyond the end can't wrap around and look valid.

After the 8-bit read, the position has to go back to the start plus the entry's length. I set pReader->position directly instead of calling bits_Seek. The lookup happens strictly inside the buffer, so there is nothing for a seek to check, and this way the overrun flag is left exactly as the read left it. A flag raised earlier therefore can't be affected by my rewind.

A tree of a single node is a code of 0 bits. Its root is a leaf, so every entry is a copy of the first one, with length 0. huff_Decode can then learn whether the root is internal from that first length, which replaces the explicit comparison against the 8-bit and 16-bit leaf markers. In this case neither the lookup nor the loop runs, and the reader isn't touched.

Take the tree {FF,x} {FF,x} {0,1} with root 2 and a one-byte buffer holding 0x01. Today the first decode reads one bit, a 1, and stands on node 0 with the position at 1. With the table, the 8-bit read gives index 1, whose entry is node 0 with length 1, and the position is set to 1. The second decode finds only 7 bits left, so it takes the loop in both versions, reads a 0 and reaches node 1 with the position at 2.

For the leaf values I gather only the bytes the field touches, shift out the leading bits and mask. With width 5 and index 3 the field starts at bit 15. The current loop goes round five times, while the new code loads bytes 1 and 2, shifts right by 7 and masks with 31. At width 31 with a shift of 7 the field spans five bytes, which is why the accumulator is 64 bits wide. Width 0 touches no byte and gives 0. The load never goes beyond the byte holding the field's last bit, so the area read from the section is the same as now.

Tests should compare huff_Decode against a walk driven by huff_Reset and huff_Step over the same bits, checking the value and the final position each time. The useful cases are codes of 1, 8, 9 and more bits, both node widths, a single-node tree, and a code whose last bit is the last bit of the buffer with the overrun flag still clear. A truncated code should still raise the flag. Leaf widths of 0, 5 and 32, with 5 at indexes that don't start on a byte boundary, cover the value side.

@@ -10,10 +10,31 @@
 // Loads a Huffman tree and its packed leaf values from two sections and turns bits into values.
 // The tree is an array of child pairs with the root last, in 8-bit or 16-bit entries, and a walker
 // and a leaf reader sit on top of the loaded buffers. Loading checks the tree first, because the
-// walk itself does no bounds checks. Decoding resets the walker, steps it one bit at a time until
-// it stands on a leaf, then uses that node's index to fetch the value. The current node is kept in
-// the decoder, so two walks on one decoder must not overlap.
+// walk itself does no bounds checks. Decoding looks the next bits up in a table made at load, which
+// tells the node they lead to and how many of them were used. Only the rest of a long code, or a
+// code near the end of the reader, is walked one bit at a time. The index of the leaf reached then
+// fetches the value. The current node is kept in the decoder, so two walks on one decoder must not
+// overlap.
 inline uint16_t load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bits looked up at once. The table has an entry for every value of that many bits, 1 KB in all.
+constexpr uint32_t kHuffPrefixBits = 8;
+constexpr uint32_t kHuffPrefixCount = 1u << kHuffPrefixBits;
+
+// Where a walk from the root stands after the bits of a table index. The lowest bit of the index is
+// the first step, which is the order bits_Read delivers. A walk that meets a leaf stops there and
+// ignores the bits above.
+struct HuffPrefix {
+    uint16_t node;    // node reached
+    uint8_t length;   // bits used; 0 only when the root is a leaf
+    bool internal;    // the code goes on after kHuffPrefixBits bits
+};
+
+// The walker as huff_LoadTree allocates it, with the table behind the public part.
+struct HuffTableWalker {
+    HuffWalker base;
+    HuffPrefix prefixes[kHuffPrefixCount];
+};
 
 // A 1 bit takes the first entry of the pair and a 0 bit the second. Returns true while the node
 // reached is internal. After false the caller must reset before stepping again, since a leaf's
@@ -31,18 +52,23 @@
     return load16(pWalker->pNodes + 4 * uint64_t{pWalker->current}) != 0xFFFF;
 }
 
-const HuffWalkerClass kHuffWalker8Class = {{sizeof(HuffWalker), obj_GetClass, obj_Destroy}, huff_Step8};
-const HuffWalkerClass kHuffWalker16Class = {{sizeof(HuffWalker), obj_GetClass, obj_Destroy}, huff_Step16};
+const HuffWalkerClass kHuffWalker8Class = {{sizeof(HuffTableWalker), obj_GetClass, obj_Destroy}, huff_Step8};
+const HuffWalkerClass kHuffWalker16Class = {{sizeof(HuffTableWalker), obj_GetClass, obj_Destroy}, huff_Step16};
 
 // Values are packed without padding, lowest bit first. With width 5, index 3 starts at bit 15: bit
 // 7 of byte 1 gives the lowest bit, and bits 0 to 3 of byte 2 give the rest. Width 0 reads no data
 // and gives 0.
 uint32_t huff_LeafGet(const HuffLeafReader *pReader, uint32_t index) {
     uint64_t at = uint64_t{index} * pReader->width;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < pReader->width; i++, at++)
-        value |= static_cast<uint32_t>((pReader->pData[at >> 3] >> (at & 7)) & 1u) << i;
-    return value;
+    const uint8_t *pField = pReader->pData + (at >> 3);
+    uint32_t skip = static_cast<uint32_t>(at & 7);
+    // Only the bytes that hold a bit of the field are read: at most 5, for 32 bits that start
+    // inside a byte.
+    uint32_t byteCount = (skip + pReader->width + 7) / 8;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < byteCount; i++) bits |= uint64_t{pField[i]} << (8 * i);
+    uint64_t mask = (uint64_t{1} << pReader->width) - 1;
+    return static_cast<uint32_t>((bits >> skip) & mask);
 }
 
 uint32_t huff_LeafGetWidth(const HuffLeafReader *pReader) { return pReader->width; }
@@ -54,6 +80,17 @@
 const ClassDescriptor kHuffDecoderClass = {sizeof(HuffDecoder), obj_GetClass, huff_Destroy};
 
 const HuffWalkerClass *walkerClass(const HuffWalker *pWalker) { return obj_ClassAs<HuffWalkerClass>(&pWalker->base); }
+
+// Every walker of this file is the first member of a HuffTableWalker.
+const HuffPrefix *huff_Prefixes(const HuffWalker *pWalker) {
+    return reinterpret_cast<const HuffTableWalker *>(pWalker)->prefixes;
+}
+
+// True when a whole table index can be read without passing the reader's end. The position may lie
+// beyond the end, so it is compared before the subtraction.
+bool huff_HasPrefixBits(const BitReader *pReader) {
+    return pReader->position < pReader->bitCount && pReader->bitCount - pReader->position >= kHuffPrefixBits;
+}
 
 // Only the first entry marks a leaf. The marker can't clash with a child index, because a tree has
 // at most 255 nodes in 8-bit form and 65535 in 16-bit form, so the highest indexes are 254 and
@@ -100,6 +137,35 @@
     mem_Free(pAlloc, pStack);
     mem_Free(pAlloc, pSeen);
     return e;
+}
+
+HuffPrefix huff_PrefixAt(const uint8_t *pNodes, uint32_t width, uint32_t node, uint32_t length) {
+    return {static_cast<uint16_t>(node), static_cast<uint8_t>(length), !huff_IsLeaf(pNodes, width, node)};
+}
+
+// Fills the table of a walker whose nodes and root are set. The tree must have passed
+// huff_CheckTree, since children are followed without bounds checks.
+void huff_FillPrefixes(HuffTableWalker *pTable, uint32_t width) {
+    const uint8_t *pNodes = pTable->base.pNodes;
+    HuffPrefix *pPrefixes = pTable->prefixes;
+    pPrefixes[0] = huff_PrefixAt(pNodes, width, pTable->base.root, 0);
+    // Each round adds one bit and doubles the entries in use: i keeps the new bit clear and
+    // i + half has it set.
+    for (uint32_t length = 0; length < kHuffPrefixBits; length++) {
+        uint32_t half = 1u << length;
+        for (uint32_t i = 0; i < half; i++) {
+            const HuffPrefix parent = pPrefixes[i];
+            if (!parent.internal) {
+                // The code has ended, so the new bit belongs to whatever follows it.
+                pPrefixes[i + half] = parent;
+                continue;
+            }
+            uint32_t first = huff_Child(pNodes, width, parent.node, 0);
+            uint32_t second = huff_Child(pNodes, width, parent.node, 1);
+            pPrefixes[i + half] = huff_PrefixAt(pNodes, width, first, length + 1);
+            pPrefixes[i] = huff_PrefixAt(pNodes, width, second, length + 1);
+        }
+    }
 }
 
 EngineError huff_LoadTree(HuffDecoder *pDecoder, const Allocator *pAlloc, DstreamReader *pNested,
@@ -122,8 +188,9 @@
     if (4 + uint64_t{count} * 2 * (width / 8) > length) return err_InvalidData("huffman tree cut");
     e = huff_CheckTree(pAlloc, p + 4, count, width);
     if (e != kErrNone) return e;
-    pDecoder->pWalker = static_cast<HuffWalker *>(mem_Calloc(pAlloc, 1, sizeof(HuffWalker), &e));
-    if (pDecoder->pWalker == nullptr) return e;
+    auto *pTable = static_cast<HuffTableWalker *>(mem_Calloc(pAlloc, 1, sizeof(HuffTableWalker), &e));
+    if (pTable == nullptr) return e;
+    pDecoder->pWalker = &pTable->base;
     obj_Init(&pDecoder->pWalker->base);
     pDecoder->pWalker->base.pClass = width == 8 ? &kHuffWalker8Class.base : &kHuffWalker16Class.base;
     pDecoder->pWalker->root = count - 1;
@@ -131,6 +198,7 @@
     // The walker points into the tree buffer and doesn't own it, so the buffer must outlive the
     // walker.
     pDecoder->pWalker->pNodes = p + 4;
+    huff_FillPrefixes(pTable, width);
     *pCount = count;
     return kErrNone;
 }
@@ -236,10 +304,21 @@
     huff_Reset(pDecoder);
     HuffWalker *pWalker = pDecoder->pWalker;
     const HuffWalkerClass *pClass = walkerClass(pWalker);
-    // A root that is a leaf is a code of 0 bits. The tree was checked at
-    // load, so the walk ends at a leaf within N steps.
-    bool internal = pClass == &kHuffWalker8Class ? pWalker->pNodes[2 * uint64_t{pWalker->root}] != 0xFF
-                                                 : load16(pWalker->pNodes + 4 * uint64_t{pWalker->root}) != 0xFFFF;
+    const HuffPrefix *pPrefixes = huff_Prefixes(pWalker);
+    // A root that is a leaf is a code of 0 bits, and then every entry has length 0.
+    bool internal = pPrefixes[0].length != 0;
+    // Near the end the lookup is left out: reading ahead there would raise the overrun flag for a
+    // code that still fits.
+    if (internal && huff_HasPrefixBits(pReader)) {
+        uint64_t start = pReader->position;
+        const HuffPrefix *pPrefix = &pPrefixes[bits_Read(pReader, kHuffPrefixBits)];
+        // Gives back the bits after the code.
+        pReader->position = start + pPrefix->length;
+        pWalker->current = pPrefix->node;
+        internal = pPrefix->internal;
+    }
+    // What is left of the code goes bit by bit. The tree was checked at load, so the walk ends at a
+    // leaf within N steps.
     while (internal) internal = pClass->Step(pWalker, bits_Read(pReader, 1));
     // With a single-node tree the loop is skipped, so the root's value is returned and no bit is
     // consumed.
